Long release notes can be cut in the middle of a user-perceived character. The limit of kMaxNotesCharacters counts code points, so a base letter can stay while its combining accent is lost, or half of a flag can be left in front of the "…". The reader then sees a wrong letter or a stray symbol at the end of the update offer. Cut notes should end after a complete user-perceived character, even if that makes them slightly shorter than the limit. If the whole kept text is one such character, cut it at the limit as today. Notes within the limits, and the line limit, must behave as before.

cleanNotes() walks the notes one code point at a time with U8_NEXT, drops what an alert should not show, and stops when it meets one of two limits. The character limit is tested as characters == kMaxNotesCharacters before the next kept code point is added. At that moment the function appends "…" to whatever out holds and leaves the loop. Nothing checks whether the code point that did not fit belongs to the one before it.

That matters because a user-perceived character can be several code points. An accent may be a separate combining mark, a flag is a pair of regional indicators, and an emoji may carry a skin tone modifier. If the limit falls inside such a group, the first part is shown and the rest is lost. The result is not merely shorter, because its last symbol differs from the one the author wrote.

Take notes of 2999 times "x", then "e", then U+0301, then more text. With the present lines, the "e" is the 3000th kept character and U+0301 is the 3001st. The loop therefore cuts with "e" at the end, and the output is 2999 times "x" followed by "e…", so the accented letter has lost its accent. With a flag in the same position, the first regional indicator is kept and the second is dropped, which usually appears as a lone boxed letter.

The smallest remedy would be to count user-perceived characters instead of code points. I decide against it, because kMaxNotesCharacters would then stop bounding the length: a single letter may carry any number of combining marks and would still count as one. The existing count is a sound upper bound, and the comment in the loop states it precisely: exactly 3000 kept characters pass whole. I keep that count and only move the position of the cut back when the limit falls inside a group.

FS::cutOffset() from store/unicode.h fits this need. Its contract is to give the longest beginning of a text that is at most a given number of bytes long and ends between two user-perceived characters. To use it, I have to pass the text together with the code point that did not fit. If I passed only the kept text, its end would trivially look like a boundary. One extra code point is enough, because whether a boundary lies in front of a code point depends on that code point and on what precedes it, not on what follows.

The check must also look at the cleaned text and not at the raw notes. Format characters such as U+200D are dropped, so two emoji joined in the feed are separate symbols in the output. Boundaries computed on the raw input would treat them as one group and would move the cut back further than needed. The cleaned text is also valid UTF-8, since ill-formed sequences are dropped and the rest is copied whole or replaced by ASCII. This matters because cutOffset() promises less for text that is not valid UTF-8.

The loop body already mixes three jobs: deciding what a code point becomes, counting against the limits, and writing the output. Adding the boundary logic there would make it harder to follow, so I rewrite that part. A function shownText() gives the text that stands for a code point: its own bytes, a line break, a space, or an empty view when it is dropped. A small class NotesText holds the output and the two counters, and it alone decides when and where to cut. cleanNotes() keeps the decoding and connects the two.

The rules for single code points stay exactly as they are. Ill-formed bytes, format characters and control characters other than "\n" and "\t" give an empty view. U+2028 and U+2029 become "\n", and a tab becomes a space. An empty view cannot be confused with a shown character, because a decoded code point always has at least one byte. As cleanNotes() skips empty views before calling add(), dropped characters still neither count nor trigger a cut, so 3000 shown characters followed only by dropped ones still pass whole.

The line limit goes through the same cutting code. There the code point that does not fit is always a line break, and a user-perceived boundary always lies in front of "\n" in this text, since carriage returns have been dropped. cutOffset() therefore returns the full length, and the 40th break still puts "…" directly after the text before it. I do not trim blank lines or spaces before the "…", because that would be a different change in the result and nothing here requires it.

One case needs a fallback. If the whole kept text is a single letter with thousands of combining marks, the only boundary that is short enough is offset 0. Following it would reduce the notes to a bare "…". In that case I keep the text up to the limit, which is what happens today. If complete characters come before such a letter, the letter is removed as a whole and the earlier text stays.

For the first example the new lines work as follows. The kept text is 3000 bytes long when U+0301 arrives, and adding its two bytes gives 3002. cutOffset() with a maximum of 3000 returns 2999, because the boundary lies before the "e". The text is resized to 2999 bytes, and the output is 2999 times "x" followed by "…". For 3001 times "x" the boundary is at 3000, so the output is 3000 times "x" and "…", the same as with the present lines.

The cost is small. cutOffset() runs at most once per call, when a limit is actually reached, and shorter notes never get there. The signature of cleanNotes() stays the same, so the updater, which passes it the Chinese or English notes depending on the UI language, needs no change. The header promises a cut to kMaxNotesCharacters characters, and the result still never holds more than that before the mark. The comment at the top of the file should mention where long notes are cut, since it already describes how cleanNotes() treats its input.

Tests should pin down the accent and the flag lying across the limit, and the same accented letter ending exactly at the limit, where it has to be kept. A case with one letter and more than 3000 combining marks should confirm that the text does not collapse to "…". It is also worth having a U+200D between two emoji at the limit, to show that the boundary is judged on the cleaned text. The existing table of cleaned notes in the feed test should hold unchanged, unless a case there expects a split character, which is unlikely but still has to be checked.

@@ -3,7 +3,8 @@
  * decodeRelease() checks member types and the shape of the version, but hands the notes and the
  * digest on as they came. The caller passes those through cleanNotes() and normalizedDigest() when
  * it needs them. The functions share no state, and bad input shows up as an empty optional or
- * false, except in cleanNotes(), which drops what it cannot show.
+ * false, except in cleanNotes(), which drops what it cannot show and cuts notes that are too long
+ * between two user-perceived characters.
  */
 #include "update/feed.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Stands at the end of notes that were cut.
+constexpr std::string_view kCutMark = "…";
 
 // Reads one optional member into `out`; false when it has the wrong type.
 bool readString(const Json& object, const char* key, std::optional<std::string>& out) {
@@ -50,6 +54,69 @@
     out = it->get<std::int64_t>();
     return true;
 }
+
+// The text that stands for one character of the notes, empty when the character is dropped. `c` is
+// what U8_NEXT read from `bytes`, negative when they are ill-formed.
+std::string_view shownText(UChar32 c, std::string_view bytes) {
+    if (c < 0)
+        return {};
+    if (c == '\n')
+        return "\n";
+    if (c == '\t')
+        return " ";
+    switch (u_charType(c)) {
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+        // A label breaks the line at each of these as at a line break.
+        return "\n";
+    case U_FORMAT_CHAR:
+    case U_CONTROL_CHAR:
+        // Format characters are invisible, and some reorder or join what follows them (U+202E,
+        // U+2066, U+200D): none of them is shown. A carriage return goes as a control character,
+        // so "\r\n" gives a single line break.
+        return {};
+    default:
+        return bytes;
+    }
+}
+
+// Collects the cleaned notes and cuts them at the limits of an alert.
+class NotesText {
+public:
+    // Adds one shown character. False when it no longer fits: the text is then cut and complete.
+    bool add(std::string_view character) {
+        const bool lineBreak = character == "\n";
+        // Tested before the character is added: exactly 3000 characters pass whole, and the 3001st
+        // brings the cut. As lines_ starts at 1, the 40th break is the one that cuts.
+        if (characters_ == kMaxNotesCharacters || (lineBreak && lines_ == kMaxNotesLines)) {
+            cutBefore(character);
+            return false;
+        }
+        ++characters_;
+        if (lineBreak)
+            ++lines_;
+        text_ += character;
+        return true;
+    }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    // `next` may continue the last user-perceived character (an accent, the second half of a flag),
+    // which only shows with `next` in place. That last one is then left out as a whole, unless
+    // nothing else would remain.
+    void cutBefore(std::string_view next) {
+        const std::size_t limit = text_.size();
+        text_ += next;
+        const std::size_t boundary = FS::cutOffset(text_, limit);
+        text_.resize(boundary > 0 ? boundary : limit);
+        text_ += kCutMark;
+    }
+
+    std::string text_;
+    std::size_t characters_ = 0;
+    std::size_t lines_ = 1;
+};
 
 }  // namespace
 
@@ -88,41 +155,21 @@
 }
 
 std::string cleanNotes(std::string_view notes) {
-    std::string out;
-    std::size_t characters = 0, lines = 1;
+    NotesText cleaned;
     const auto length = static_cast<std::int32_t>(notes.size());
     for (std::int32_t i = 0; i < length;) {
         const std::int32_t start = i;
         UChar32 c;
         // Moves i past one whole UTF-8 sequence and sets c negative for ill-formed bytes, which
-        // are then dropped. A carriage return goes as a control character, so "\r\n" gives a
-        // single line break.
+        // are then dropped.
         U8_NEXT(notes.data(), i, length, c);
-        // Format characters are invisible, and some reorder or join what
-        // follows them (U+202E, U+2066, U+200D): none of them is shown.
-        const int type = c < 0 ? U_UNASSIGNED : u_charType(c);
-        if (c < 0 || type == U_FORMAT_CHAR || (type == U_CONTROL_CHAR && c != '\n' && c != '\t'))
-            continue;
-        // A label breaks the line at each of these as at a line break.
-        const bool lineBreak = c == '\n' || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
-        // Tested before the character is added: exactly 3000 kept characters pass whole, and the
-        // 3001st brings the "…". As lines starts at 1, the 40th break is the one that cuts.
-        // Dropped characters never reach this count.
-        if (characters == kMaxNotesCharacters || (lineBreak && lines == kMaxNotesLines)) {
-            out += "…";
+        const std::string_view shown =
+            shownText(c, notes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+        // Dropped characters never count towards the limits.
+        if (!shown.empty() && !cleaned.add(shown))
             break;
-        }
-        ++characters;
-        if (lineBreak) {
-            ++lines;
-            out += '\n';
-        } else if (c == '\t') {
-            out += ' ';
-        } else {
-            out.append(notes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        }
     }
-    return out;
+    return cleaned.take();
 }
 
 std::optional<std::string> normalizedDigest(std::string_view text) {
